The source location tests cannot tell whether CSrcLoc::GetDocument passes its Register flag on to the document service, because the stand-in service answers alike for both values. Have them cover a file whose text is available only on registration, so a lost or fixed flag fails.

The test double `_GetDocument` leaves its `bool` parameter unnamed and looks at the file number alone. File 42 gives `_sKnownText` and any other number gives an empty string, whatever the flag is. The check `CSrcLoc(KNOWN_FILE, 1).GetDocument(true)` therefore passes even if `GetDocument` hands a constant `false` to the service. The interface gives the flag a real meaning, though: with Register set, a file that exists on disk is registered with the source window so that its text can be had. Nothing in the double can reveal that this request got lost.

I add a second file to the double, number 43, which has text only when `Register` is true. For it, `_GetDocument(43, false)` gives an empty string and `_GetDocument(43, true)` gives `"x\ny"`, whereas today both calls give an empty string. File 42 keeps its answer for both values. The alternative is a global that records the last flag received, but that is state which a test has to reset, and it pins how the service is called instead of what the caller gets back. For the same reason the double does not remember an earlier registration, so the order of the checks does not matter.

The new test pins both directions for file 43. A flag stuck at `false` fails the check that expects the text, and a flag stuck at `true` fails the one that expects an empty string. It also asks for file 42 with `false`, since a file the window already holds must give its text without registration. `_GetFilePath` still knows only file 42. That should not matter, because the document service takes a file number and not a path.

The comment saying that the flag is ignored would become false, and so would the one describing a double with a single file, so both need new wording. I do not pin which flag value `GetTextLine` or `GetTextOffset` uses, because the interface does not promise one.

@@ -149,16 +149,20 @@
     EXPECT_EQ(SRCIF_ExpandPath(r.sPath), r.sExpanded) << r.sPath;
 }
 
-// A test double of the upper layers: one known file, number 42.
+// A test double of the upper layers: one known file, number 42, and one file, number 43, that the
+// source window does not hold until it is registered.
 const U32 KNOWN_FILE = 42;
 const char _sKnownText[] = "ab\ncd\n\nlast"; // lines start at 0, 3, 6 and 7; 11 characters
+const U32 UNREGISTERED_FILE = 43;
+const char _sUnregisteredText[] = "x\ny";
 
 QString _GetFilePath(U32 FileNo) {
   return FileNo == KNOWN_FILE ? "C:/work/Main.c" : QString();
 }
-// The flag is ignored here, so both of its values give the same text. An empty string means that
-// the file has no text.
-QString _GetDocument(U32 FileNo, bool) {
+// The flag matters for the unregistered file alone. An earlier registration is not remembered, so
+// the order of the checks does not matter. An empty string means that the file has no text.
+QString _GetDocument(U32 FileNo, bool Register) {
+  if (FileNo == UNREGISTERED_FILE) return Register ? _sUnregisteredText : QString();
   return FileNo == KNOWN_FILE ? _sKnownText : QString();
 }
 U32 _FindFileNo(const QString& Path) {
@@ -301,6 +305,15 @@
   EXPECT_EQ(QString(_sKnownText), CSrcLoc(KNOWN_FILE, 1).GetDocument(true));
 }
 
+// The flag has to reach the document service unchanged: a constant value fails one of the first
+// two checks.
+TEST_F(SrcLocServices, GetDocumentPassesRegister) {
+  const CSrcLoc Loc(UNREGISTERED_FILE, 1);
+  EXPECT_EQ(QString(), Loc.GetDocument(false));
+  EXPECT_EQ(QString(_sUnregisteredText), Loc.GetDocument(true));
+  EXPECT_EQ(QString(_sKnownText), CSrcLoc(KNOWN_FILE, 1).GetDocument(false));
+}
+
 TEST_F(SrcLocServices, TextOffsets) {
   struct ROW {
     U32 FileNo, Line, Column;
